The hostile-file tests check the limits on frame and extension counts, but not the default limits on pixels per frame and per picture. A tiny file can declare gigabytes, so the tests should pin down that oversized pictures are refused, that the frames already read survive, and that a caller can raise the picture's total.

The checks just before the 8192 x 8192 test end with 100001 comments failing with sTooManyExtensions followed by 100000, so a count limit is pinned just past its default. The pixel limits have no such check there. The test that follows works with eight 8192 x 8192 frames whose data stops after one pixel. GifLimits allows 64 << 20 pixels a frame and 512 << 20 a picture, so those eight frames land exactly on both limits. That shows the limits are inclusive, but if either check disappeared, that file would still load.

I want files that go just past each limit while staying tiny. One frame of 8192 x 8193 declares 67117056 pixels, which is 8192 more than the 67108864 a frame may have, so it should fail with sBadDimension. Nine frames of 8192 x 8192 declare 603979776 pixels against a total of 536870912, so the ninth should fail the load. Today neither input is tried here. With the new test, both must end in an error, although each frame carries a single pixel of data.

Both inputs differ only in frame count and height, so a small builder next to the other helpers serves them. I could lower the limits through Load and use small frames instead, but that would leave the default values unchecked, and the defaults are what protect an ordinary caller. The limits parameter is still useful in the other direction: adding maxFramePixels to maxTotalPixels makes room for exactly one more full frame, so the same nine-frame bytes should then load without error.

For the refused picture I only require a non-empty error, because I have not confirmed which text the total limit uses. A failed load is documented to keep the frames read before the error, so the test asks for at least eight frames and reads index 1 from the first pixel of the eighth. I avoid an exact count there, since whether the failing frame itself stays in the list still has to be checked. Untouched rows should cost no resident memory, so the declared sizes are probably harmless to the test run.

@@ -27,6 +27,16 @@
     b.graphicControl(0x09, 10, 5).frame(1, 2, 12, 9, pixels, 4, 0x40);
     b.graphicControl(0x0C, 20, 0).descriptor(0, 0, 5, 4, 0x81).colorTable(4).raw(EncodeLZW(Bytes(20, 3), 2));
     Append(b.bytes, {'!', 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 4, 4, 1, 0, 2, 'h', 'i', 0});
+    return b.trailer().bytes;
+}
+
+// `count` frames of 8192 x `height` whose data stops after one pixel of index 1.
+Bytes OnePixelFrames(int count, int height)
+{
+    GifBuilder b;
+    b.header(8192, 8192, 2);
+    for (int i = 0; i < count; ++i)
+        b.frame(0, 0, 8192, height, Bytes{1});
     return b.trailer().bytes;
 }
 
@@ -97,6 +107,25 @@
     EXPECT_EQ(Load(comments.bytes).error, std::string(gifstrings::sTooManyExtensions) + "100000");
 }
 
+TEST(GIFHostile, PixelLimitsCountDeclaredSizes)
+{
+    // One row more than a frame may have by default.
+    EXPECT_EQ(Load(OnePixelFrames(1, 8193)).error, gifstrings::sBadDimension);
+
+    // Eight full frames reach the default total: the ninth fails the load, the eight before it
+    // stay, and a caller who allows one frame more gets all nine.
+    const Bytes nine = OnePixelFrames(9, 8192);
+    const Loaded refused = Load(nine);
+    EXPECT_NE(refused.error, "");
+    ASSERT_GE(refused.image->Images.GetCount(), 8);
+    EXPECT_EQ(refused.frame(7).GetPixel(0, 0), 1);
+    GifLimits raised;
+    raised.maxTotalPixels += raised.maxFramePixels;
+    const Loaded allowed = Load(nine, raised);
+    EXPECT_EQ(allowed.error, "");
+    EXPECT_EQ(allowed.image->Images.GetCount(), 9);
+}
+
 TEST(GIFHostile, HugeFramesOfOnePixelStaySmallWhateverTheirTransparentIndex)
 {
     // A legal 223-byte file of eight 8192 x 8192 frames whose data
